The command-line tool has no help for a single command. `help sub-retime` ignores the word after `help` and prints the whole overview, and `probe --help` is passed to the probe command like any other argument. Users should be able to ask about one command, as `help <command>` or with `-h` or `--help` after it, and get its purpose, usage line, aliases and options on standard output with a successful exit. Asking for help on an unknown command should fail like running one. Plain `help` must keep printing the overview, and an option's value must never count as a help request.

The gap is in `dispatch`. Its first test accepts `-h`, `--help` and `help`, calls `printUsage()` and returns. The remaining arguments are in `rest`, but this branch never looks at them, and the `(void)rest;` line at the top of the function does nothing useful. Every form of help therefore ends in the same overview.

The other direction is missing too. When the command word is `probe`, `dispatch` goes straight to `runProbe(rest, jsonMode)`, and a `--help` in `rest` is just another word for that handler. The probe command documents exit code 2 for a usage error, and with no media file named that is probably what `probe --help` produces today. Somebody who asks politely for help should not get a failing exit code.

I could teach each handler to recognise `--help`, but that means the same check in several files and several places to forget it. All the commands pass through `dispatch`, which already knows the command word and its arguments, so one check there covers them all, including the version command.

To print help for one command, the code needs to know what commands exist. At present that knowledge is spread over a chain of `if` statements that compare `command` with literal names and aliases. If I kept the chain and added a separate list for help, every alias would be written twice. So I make a small table the only place that lists names, and let `dispatch` look the command up once and then switch on an enum value. The enumerators also let the compiler warn when a new one has no case.

I considered storing a handler function in each table entry instead of using the enum. The handlers do not share a signature, though: `runProbe` and `runDoctor` are awaited, the subtitle and playlist handlers are plain calls, and `runVersion` needs the `Invocation` rather than `rest`. Wrapping them all in coroutines would add more machinery than a switch of six cases, so the switch is the simpler choice.

Each entry holds the names, a one-sentence summary and the options. An option has a name, the way its value is shown, and a meaning. The value field serves two purposes: help prints it, and a non-empty field tells the parser that the option consumes the next word. That avoids a second list of flags with values that could drift from the help text.

The usage line itself should not be written again. `usageText` already has a line for each command, so I find the command's first name there, surrounded by blanks, and take the line around it. This is why the first name in each entry must be the one `usageText` uses, which for the version command is `--version`, with `-v` and `version` as its aliases. If a name were ever missing from the overview, the search would give an empty line and not an exception, so a test should check that each usage line is present.

Take `help sub-retime` as the first example. Under the present lines `command` is `help`, `rest` holds `sub-retime`, and the output is the whole of `usageText`. Under the new lines `runHelp` takes `sub-retime` as the topic, finds its entry, and prints the summary, the usage line, the alias `sub-convert` and the eight options from `--out` to `--json`. The alias `help sub-convert` finds the same entry and prints the same text.

The second example is `m3u-list tv.m3u --group -h`. A naive search for `-h` anywhere in `rest` would print help, although `-h` stands where the group name belongs. `asksForHelp` walks the words in order and, on meeting `--group`, skips the word after it. The handler then receives the arguments exactly as it does now. With `m3u-list tv.m3u -h` nothing precedes `-h` that takes a value, so help is printed and the playlist is not touched.

The same rule has to hold for `sub-retime`, which has the most options with values. I know that the subtitle command reads `-o` as a short form of the output option, so `-o` gets its own row in the table. Without it, `-o --help` would be misread as a request for help. I still have to check that the subtitle command accepts no further short forms.

For an unknown topic I want the same failure as for an unknown command: the existing message with exit code 2. Today `help frobnicate` prints the overview and succeeds, which hides a typing mistake. Sharing `requireCommand` between the two paths keeps the message identical, and it goes through `emitError`, so JSON mode gets its error object too. `frobnicate --help` still fails as an unknown command, because the lookup comes before the check for a help flag.

A few forms keep the overview: `help` alone, `help --json`, and `help help`. The topic is the first positional word, so an option after `help` is not taken for a command name. The topic is lowercased so that `help Probe` works. Help text stays plain text even with `--json`, as the overview already is. One visible difference is `--version --help`, which now explains the version command where it used to print the version.

I leave `usageText` itself as it is. It is declared in the header, so other code and tests may depend on its exact content, and the new help only reads from it. The handlers' calls and arguments stay the same as well, so a command line without a help flag runs the same handler as before. The help goes out through `writeOut`, so a failed write is noticed as it is for other output.

Tests should pin down both spellings for one command, help through an alias, and the usage line for every entry, `--version` in particular. They should also check that an option value of `-h` or `--help` reaches the handler, that an unknown topic gives the unknown-command message with exit code 2, and that `help` and `help --json` still print exactly `usageText`. The column width deserves a look too: the longest label, `--from-fps <fps>` with its indent, is 18 characters, so two blanks bring the meanings to column 20.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -42,6 +43,48 @@
 constexpr const char* kFallbackVersion = "1.2.0";
 constexpr const char* kFallbackBuild = "120";
 
+enum class CommandId { probe, subtitleInfo, subtitleRetime, playlist, doctor, version };
+
+struct OptionEntry {
+  std::string_view name;
+  std::string_view value;  // how help shows the option's value; empty for an option that takes none
+  std::string_view meaning;
+};
+
+struct CommandEntry {
+  CommandId id;
+  std::vector<std::string_view> names;  // the name that usageText gives it, then the aliases
+  std::string_view summary;
+  std::vector<OptionEntry> options;
+};
+
+// Every command but help, in the order of usageText.
+const std::vector<CommandEntry>& commandTable() {
+  static const OptionEntry jsonOption{"--json", "", "Print the result as one line of JSON."};
+  static const std::vector<CommandEntry> table = {
+      {CommandId::probe, {"probe", "info"}, "Reports the technical facts of one media file.", {jsonOption}},
+      {CommandId::subtitleInfo, {"sub-info"}, "Reports on a subtitle file.", {jsonOption}},
+      {CommandId::subtitleRetime,
+       {"sub-retime", "sub-convert"},
+       "Shifts, rescales, optionally cleans and converts a subtitle file and writes the result.",
+       {{"--out", "<path>", "Write the result to this file."},
+        {"-o", "<path>", "Short form of --out."},
+        {"--offset", "<sec>", "Shift the cues by this many seconds."},
+        {"--from-fps", "<fps>", "Frame rate that the cues are timed for."},
+        {"--to-fps", "<fps>", "Frame rate to rescale the cues to."},
+        {"--strip-sdh", "", "Remove the notes for deaf and hard-of-hearing viewers."},
+        {"--format", "srt|vtt", "Format of the result."},
+        jsonOption}},
+      {CommandId::playlist,
+       {"m3u-list", "iptv"},
+       "Lists the channels of an IPTV playlist.",
+       {{"--group", "<name>", "List the channels of this group."}, jsonOption}},
+      {CommandId::doctor, {"doctor", "diagnose", "preflight"}, "Reports on the health of the player.", {jsonOption}},
+      {CommandId::version, {"--version", "-v", "version"}, "Shows the version and build.", {jsonOption}},
+  };
+  return table;
+}
+
 // errno of the first failed write or flush of standard output or standard error; 0 while none failed.
 std::atomic<int> firstOutputError{0};
 
@@ -53,6 +96,29 @@
 
 void printUsage() {
   writeOut(stdout, usageText);
+}
+
+// The command's own line of usageText, so that its help and the overview cannot disagree.
+std::string_view usageLine(const CommandEntry& entry) {
+  const std::string_view usage = usageText;
+  const auto name = usage.find(" " + std::string(entry.names.front()) + " ");
+  const auto start = usage.rfind('\n', name) + 1;
+  return usage.substr(start, usage.find('\n', start) - start);
+}
+
+std::string commandHelp(const CommandEntry& entry) {
+  constexpr std::size_t meaningColumn = 20;
+  std::string text = std::string(entry.summary) + "\n\nUSAGE:\n" + std::string(usageLine(entry)) + "\n";
+  if (entry.names.size() > 1) text += "\nALIASES:\n";
+  for (std::size_t i = 1; i < entry.names.size(); ++i) text += "  " + std::string(entry.names[i]) + "\n";
+  text += "\nOPTIONS:\n";
+  for (const auto& option : entry.options) {
+    std::string label = "  " + std::string(option.name);
+    if (!option.value.empty()) label += " " + std::string(option.value);
+    label.resize(std::max(label.size() + 2, meaningColumn), ' ');
+    text += label + std::string(option.meaning) + "\n";
+  }
+  return text;
 }
 
 void runVersion(const Invocation& invocation, bool jsonMode) {
@@ -69,39 +135,69 @@
   }
 }
 
+// The command of this name or alias; an unknown one ends the process.
+const CommandEntry& requireCommand(std::string_view name, bool jsonMode) {
+  for (const auto& entry : commandTable()) {
+    if (std::find(entry.names.begin(), entry.names.end(), name) != entry.names.end()) return entry;
+  }
+  emitError("Unknown command '" + std::string(name) + "'. Run `strevio --help`.", jsonMode, 2);
+}
+
+// True when a help flag is among the words; the value of an option is no flag, whatever it looks like.
+bool asksForHelp(const std::vector<std::string>& words, const CommandEntry& entry) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    if (word == "-h" || word == "--help") return true;
+    const bool takesValue = std::any_of(entry.options.begin(), entry.options.end(), [word](const OptionEntry& option) {
+      return option.name == word && !option.value.empty();
+    });
+    if (takesValue) ++i;
+  }
+  return false;
+}
+
+// `help` alone shows the overview, `help <command>` that command's own help.
+void runHelp(const std::vector<std::string>& rest, bool jsonMode) {
+  const auto topics = collectPositionals(rest, {});
+  const std::string topic = topics.empty() ? "help" : platform::UnicodeText::lowercased(topics.front());
+  if (topic == "help") {
+    printUsage();
+    return;
+  }
+  writeOut(stdout, commandHelp(requireCommand(topic, jsonMode)));
+}
+
 asio::awaitable<void> dispatch(const Invocation& invocation, const std::string& command, bool jsonMode,
                                const std::vector<std::string>& rest) {
-  (void)rest;
   if (command == "-h" || command == "--help" || command == "help") {
-    printUsage();
+    runHelp(rest, jsonMode);
     co_return;
   }
-  if (command == "-v" || command == "--version" || command == "version") {
-    runVersion(invocation, jsonMode);
+  const CommandEntry& entry = requireCommand(command, jsonMode);
+  if (asksForHelp(rest, entry)) {
+    writeOut(stdout, commandHelp(entry));
     co_return;
   }
-  // Commands, in dispatch order.
-  if (command == "probe" || command == "info") {
-    co_await runProbe(rest, jsonMode);
-    co_return;
-  }
-  if (command == "sub-info") {
-    SubtitleCommands::runSubtitleInfo(rest, jsonMode);
-    co_return;
-  }
-  if (command == "sub-retime" || command == "sub-convert") {
-    SubtitleCommands::runRetime(rest, jsonMode);
-    co_return;
-  }
-  if (command == "m3u-list" || command == "iptv") {
-    runPlaylist(rest, jsonMode);
-    co_return;
-  }
-  if (command == "doctor" || command == "diagnose" || command == "preflight") {
-    co_await runDoctor(rest, jsonMode);
-    co_return;
-  }
-  emitError("Unknown command '" + command + "'. Run `strevio --help`.", jsonMode, 2);
+  switch (entry.id) {
+    case CommandId::probe:
+      co_await runProbe(rest, jsonMode);
+      break;
+    case CommandId::subtitleInfo:
+      SubtitleCommands::runSubtitleInfo(rest, jsonMode);
+      break;
+    case CommandId::subtitleRetime:
+      SubtitleCommands::runRetime(rest, jsonMode);
+      break;
+    case CommandId::playlist:
+      runPlaylist(rest, jsonMode);
+      break;
+    case CommandId::doctor:
+      co_await runDoctor(rest, jsonMode);
+      break;
+    case CommandId::version:
+      runVersion(invocation, jsonMode);
+      break;
+  }
 }
 
 }  // namespace
